When all the slots are in use, GetInstance should take back the collectible that has been out the longest. That stops being true once any collectible has been returned early through UpdateAll: a recently lent one can then be taken first, so a pick-up that has just appeared vanishes while much older ones stay. Returning a collectible should leave the others in the order in which they were lent, so that the oldest is still the one reused. UpdateAll will then also step the remaining ones in that order. A returned slot should still be the next one lent.

GetInstance relies on the position of entries in the queue. When the pool is full, push_back_overwrite hands over the entry at the front, and the code treats that entry as the oldest in use. This holds as long as entries only join at the end and leave from the front, but _ReturnSlot takes out entry i, which can be anywhere in the queue.

The cause is the way get_queue removes an entry. It exchanges entry i with the last one and then pops the last, and the comment on zQueue says plainly that order is not kept. The last entry is the most recently lent collectible, so each return from the middle or the front moves the newest collectible forward into the gap. Nothing goes wrong at that moment, because the queue still names the right set of collectibles. The damage appears later, when the pool fills up and the front entry is taken.

Take 128 collectibles lent in the order A0 to A127, with the front at index 0, and let A0 ask to be freed. Under the present lines A127 moves to index 0 and A0's slot goes to index 127, leaving 127 in use. The next GetInstance reuses A0's slot, and the pool is full again. The request after that takes index 0, so it frees A127, although A1 has been out longest. With the order kept, the queue after the return reads A1 to A127, and that same request takes A1.

A return from the middle does the same with a delay. If the entry at index 5 is returned, A127 lands at index 5 and is reused after only five older ones, while A6 to A126 all outlive it. With the new lines A6 moves to index 5, each later entry moves one place forward, and A127 stays behind them all.

I keep get_queue and prepare the queue for it, rather than change zQueue. That template also serves the animation effect pairs, which look entries up by owner and effect set and probably have no need of an order. A small file-local helper, MoveToEnd, shifts the entries after i one place forward and puts entry i last. When get_queue is then given the last index, it finds that both positions are the same, exchanges nothing and simply pops. Another way would be to stamp each slot with a lending number and search for the smallest, but that needs a new field in Slot and a second notion of age beside the queue.

The helper must rotate the entries and not merely overwrite the gap. GetInstance reads its slot pointer out of the queue entry it receives, so the entry just past the end must still hold a valid slot that nobody is using. Putting the returned slot there keeps every pointer in the ring exactly once. It also means that the next GetInstance lends the slot just returned, as it does today. All positions go through fetch_queue_ptr_offset, so a queue whose front has advanced and whose entries wrap around the array is handled in the same way.

UpdateAll can keep its index after a return. Entry i is now the one lent next after the returned collectible, so it is neither skipped nor stepped twice. The visible difference is the order of the updates: the newest collectible is no longer stepped early in the returned one's place. Returning the last entry shifts nothing. The cost is at most 127 pointer moves per return, and about eight thousand if a full pool is returned from the front in one pass, which is negligible for a frame step.

A test should fill the pool, mark the first collectible toFree, call UpdateAll(0.0f), and request two more. The first request should give back the returned collectible, and the second should give the one that was lent second, not the one lent last. A second case should return an entry from the middle after the queue has already overwritten a few, so that the front is not at index 0. It should then check that further requests reuse the remaining collectibles in lending order. InUse should drop by one for the return in both cases.

@@ -2,8 +2,9 @@
  * Lends out floating collectibles from a fixed set of slots and takes them back when they ask to
  * be freed. GetInstance queues a slot and links its collectible into the active list; UpdateAll
  * steps the queue and returns those marked toFree; Reset returns all of them. The queue and the
- * active list must name the same collectibles, so both change together. Setup must run before the
- * other calls have any effect.
+ * active list must name the same collectibles, so both change together. The queue stays in lending
+ * order, the oldest first, because GetInstance takes the entry at its front when every slot is in
+ * use. Setup must run before the other calls have any effect.
  */
 #include "Game/World/zCollectibleInstancer.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 zCollectibleInstancer* gInstancer = nullptr;
+
+using SlotQueue = zQueue<zCollectibleInstancer::Slot*, zCollectibleInstancer::kSlots>;
+
+// Moves entry i to the end of the queue and each entry after it one place forward, so the others
+// keep their order. The entries are only rearranged: each slot stays in the ring exactly once,
+// since GetInstance reads its slot from there.
+void MoveToEnd(SlotQueue& queue, int i) {
+  zCollectibleInstancer::Slot* moved = *queue.fetch_queue_ptr_offset(i);
+  const int last = queue.size - 1;
+  for (int at = i; at < last; ++at) {
+    *queue.fetch_queue_ptr_offset(at) = *queue.fetch_queue_ptr_offset(at + 1);
+  }
+  *queue.fetch_queue_ptr_offset(last) = moved;
+}
 }
 
 void zCollectibleInstancer::Setup() {
@@ -38,7 +53,8 @@
   const bool full = in.pool.size >= kSlots;
   Slot* slot = *in.pool.push_back_overwrite();
   if (full) {
-    // The oldest in use comes back first.
+    // The front of the queue was overwritten. The queue is in lending order, so this is the oldest
+    // in use, and it comes back before it is lent again.
     in.RemoveFromActiveList(&slot->instance);
     slot->instance.Free();
   }
@@ -55,11 +71,16 @@
   RemoveFromActiveList(c);
   c->toFree = false;
   c->Free();
-  // The slot is looked up before get_queue takes entry i out of the queue.
-  Slot* slot = *pool.fetch_queue_ptr_offset(i);
+  // get_queue fills the gap with the last entry, which would put the newest collectible among older
+  // ones. With entry i moved to the end first, it has nothing to exchange. The slot then lies just
+  // past the end of the queue and is the next one lent.
+  MoveToEnd(pool, i);
+  const int last = pool.size - 1;
+  // The slot is looked up before get_queue takes the entry out of the queue.
+  Slot* slot = *pool.fetch_queue_ptr_offset(last);
   slot->freeFlag = 1;
   slot->owner = nullptr;
-  pool.get_queue(freeSlot, i);
+  pool.get_queue(freeSlot, last);
 }
 
 void zCollectibleInstancer::UpdateAll(float dt) {
@@ -69,7 +90,8 @@
     zFloatingCollectible& c = (*in.pool.fetch_queue_ptr_offset(i))->instance;
     if (c.toFree) {
       in._ReturnSlot(&c, i);
-      // The index stays, because the queue is now one shorter and another entry stands at i.
+      // The index stays, because the queue is now one shorter and the entry lent next after the
+      // returned one, if there is any, stands at i.
       continue;
     }
     c.Update(dt);
